`plani_dogrula` reads the preview lines, keeps the debit and credit sums, checks the totals and builds the texts behind both keys in one long body. The layout shared by `anahtar` and `eski_anahtar` is also spelled out twice there, so a change to one could easily miss the other. `tarih_oku` similarly mixes splitting the text with the calendar rules. Please restructure this so that each of these steps can be read and changed separately and the shared key layout stands in one place. Accepted input, the fault reported first, the error contents and both keys must stay exactly as they are.

After the date check, `plani_dogrula` does four jobs in one body. It turns each preview line into an `ErpSatiri`, adds the amount to a debit or credit sum, compares those sums with each other and with the stated totals, and then writes two texts that are hashed into `anahtar` and `eski_anahtar`. The results are right, but the rules for a single line sit between the running sums and the plan under construction, so a reader has to keep all of it in mind to change one rule.

The part I most want to fix is the key construction. `metin1` is "v2", the separator, `kimlik`, another separator, and then the date, title and lines. `metin2` is that same date, title and lines with nothing in front. So `metin2` is exactly the tail of `metin1`, yet the code writes the tail out in both expressions. If someone changed the tail in one of them, everything would still compile, and the two keys would silently stop describing the same content.

This matters because the keys outlive the call. The header describes `anahtar` as the send ledger's key and `eski_anahtar` as the legacy one, so a voucher sent earlier is probably looked up by them. Neither text may change by a single byte. What I want is to state the shared tail once, as `govde`, hash it alone for `eski_anahtar`, and hash it behind the "v2" and identity prefix for `anahtar`.

I put that in `anahtarlari_kur`, which takes the plan and reads `fis_kimligi`, `tarih`, `baslik` and `satirlar` from it. The plan therefore has to be filled before the call, whereas today the keys are assigned before `toplam` and `tarih`. A comment at the call says so, because calling it too early would hash the default date without any error. Passing the four values separately would avoid that dependency, but it would also allow a key to be built from values that differ from those stored in the plan.

`govde` starts with the date, the separator and the title, and `satirlari_yaz` then continues it. At present that function receives an empty string. The new call needs it to append to its argument and not replace it; its non-const reference parameter suggests this, but I will check it against the body. As a side effect, the written lines exist in two strings at the peak, where now `satirlar`, `metin1` and `metin2` each hold a copy.

Line reading becomes `satir_oku`, which takes an `OnizlemeSatiri` and its index and returns a `Sonuc<ErpSatiri, ErpHatasi>`. An optional would not be enough, because the faults differ: a bad account form, a bad amount form, both sides filled or both empty carry `sira` and a `SatirSorunu`, while the code 999 gives a plain `BilinmeyenHesap`. `Sonuc` already carries either a value or such an error, so the caller can pass the fault on unchanged.

The order inside `satir_oku` must be today's order, since it decides which fault is reported. Take a first line with the account "12a" and the debit "x". Today `hesap_kodu` fails first, so the result is `SatirGecersiz` with `sira` 0 and `HesapBicimi`, and the amount is never examined. The new function makes the same tests in the same sequence and gives the same error. An account of exactly "999" is likewise refused before its amounts are read.

The sums go into a small `Toplamlar` struct, and `toplama_ekle` adds a line to the proper side. It returns false when the side would pass the 64-bit limit and leaves the sums untouched in that case. I do not let it build the error, because it does not know the index of the line. The loop knows it, so the loop reports the fault as `TutarBicimi` against the line that tips the sum over, as it does now.

Two debit lines of "92233720368547758.07" show this boundary. The first brings `borc` to 9223372036854775807, the largest `std::int64_t`. For the second, `kUst - e.tutar` is 0 and the sum is larger than 0, so the present code refuses it with `sira` 1. In the new code `toplama_ekle` makes the same comparison with `s.tutar`, returns false, and the loop produces the same error.

It is important that reading and adding stay interleaved per line. Reading all the lines first and adding them up afterwards would look tidier, but a voucher whose second line overflows and whose third line has a bad account would then be refused for the third line instead of the second. So the loop calls `satir_oku`, then `toplama_ekle`, and only then moves the line into `p.satirlar`. Both `toplama_ekle` and `tutar_metni_ayristir` need the same upper limit, so `kUst` moves to the top of the unnamed namespace and its two local definitions go away.

The comparison of totals becomes `toplamlari_denetle`. Inequality between debit and credit still comes first and still puts the two sums into `a` and `b` of the `Dengesiz` error. Only after that are `borc_toplam` and `alacak_toplam` parsed and compared. Comparing both with the debit sum remains sufficient because the two sums are known to be equal at that point, and the comment explaining this moves along with the test.

`tarih_oku` has the same kind of mixture on a smaller scale. It collects the parts in a vector, using a comma operator inside a loop, and later works out leap years and month lengths inline. The accepted form is 4-2-2 with dashes, which means exactly ten bytes with a dash at positions 4 and 7. Testing that directly lets the three parts be a plain array of views, and the digit test after it works on the array unchanged. The month table and the leap-year rule move to `ay_gun_sayisi`.

The accepted dates do not change. For "2024-2-29" the present code finds a middle part of one character and refuses it, and the new code refuses it because its size is 9. "2024-02-29-" gives four parts today and has size 11 under the new test, so it is refused both ways. In a ten-byte text that has its dashes at positions 4 and 7, a further dash in a wrong place ends up in a part of the new array and fails the digit test. "2024-02-29" passes and "2023-02-29" fails on a February of 28 days, in both versions. The month must still be bounded before `ay_gun_sayisi` is called, since that function indexes its table by it.

The tests already recompute both keys from their literal text and check that two identities share `eski_anahtar` but not `anahtar`, which guards the riskiest part of this work. Beyond that, a test should pin the fault order for a voucher with several faults, including an overflow followed by a bad account, and the overflow being reported against the second line. The signature of `plani_dogrula` stays the same and the helpers live in the unnamed namespace, so callers need no change.

@@ -1,9 +1,11 @@
 /*
  * Turns a voucher preview into a plan that can be sent. plani_dogrula checks identity, date,
- * accounts and amounts and stops at the first fault; the parsers it calls answer nullopt for text
- * they do not take, which it turns into an ErpHatasi. Amounts are int64 kuruş throughout, so the
- * debit and credit sums compare exactly. Once the plan balances, its date, title and lines are
- * written out as text and hashed into two hex keys.
+ * accounts and amounts and stops at the first fault; the parsers answer nullopt for text they do
+ * not take, which the step that asked turns into an ErpHatasi. Amounts are int64 kuruş throughout,
+ * so the debit and credit sums compare exactly. Once the plan balances, its date, title and lines
+ * are written out as text and hashed into two hex keys. Reading a line, checking the totals and
+ * building the keys are functions of their own; plani_dogrula holds their order, which decides the
+ * fault reported for a voucher that has several.
  */
 #include "tolva/erp/dogrulama.hpp"
 
@@ -20,6 +22,9 @@
 // Separates the fields of the hashed text: without it "ab" + "c" and "a" + "bc" would give the
 // same text and so the same key.
 constexpr char US = '\x1f';
+
+// The largest amount in kuruş, for a single amount as well as for a sum.
+constexpr auto kUst = std::numeric_limits<std::int64_t>::max();
 
 // `sira` counts from 0 here; gonderim_hatasi_metni adds 1 for display.
 ErpHatasi satir_hatasi(std::size_t sira, SatirSorunu s) {
@@ -49,14 +54,18 @@
     return kod;
 }
 
+// Number of days in month `a` of year `y`. The month must be 1 to 12, as it indexes `gunler`.
+unsigned ay_gun_sayisi(unsigned y, unsigned a) {
+    static constexpr unsigned gunler[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool artik = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+    return a == 2 && artik ? 29 : gunler[a - 1];
+}
+
 // Takes just the 4-2-2 digit form with dashes and a day that exists: "2024-02-29" passes,
 // "2023-02-29" does not.
 std::optional<ErpTarihi> tarih_oku(std::string_view t) {
-    std::vector<std::string_view> p;
-    std::size_t bas = 0;
-    for (std::size_t i = 0; i <= t.size(); ++i)
-        if (i == t.size() || t[i] == '-') p.push_back(t.substr(bas, i - bas)), bas = i + 1;
-    if (p.size() != 3 || p[0].size() != 4 || p[1].size() != 2 || p[2].size() != 2) return std::nullopt;
+    if (t.size() != 10 || t[4] != '-' || t[7] != '-') return std::nullopt;
+    const std::string_view p[] = {t.substr(0, 4), t.substr(5, 2), t.substr(8, 2)};
     // Has to come before n(), which subtracts '0' without looking at the character.
     for (auto x : p)
         if (!rakam_mi(x)) return std::nullopt;
@@ -66,18 +75,67 @@
         return v;
     };
     const unsigned y = n(p[0]), a = n(p[1]), g = n(p[2]);
-    static constexpr unsigned gunler[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // The month is bounded here because it indexes `gunler` below.
+    // The month is bounded here because ay_gun_sayisi indexes its table by it.
     if (y < 1 || a < 1 || a > 12) return std::nullopt;
-    const bool artik = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-    const unsigned son = a == 2 && artik ? 29 : gunler[a - 1];
-    if (g < 1 || g > son) return std::nullopt;
+    if (g < 1 || g > ay_gun_sayisi(y, a)) return std::nullopt;
     return ErpTarihi{static_cast<std::uint16_t>(y), static_cast<std::uint8_t>(a), static_cast<std::uint8_t>(g)};
 }
 
 // Zero-padded to 16 digits, so a key has a fixed length and stays within the alphanumeric,
 // 32-character limit that logo::fisi_gonder sets.
 std::string onaltilik(std::uint64_t v) { return fmt::format("{:016x}", v); }
+
+// The debit and credit sums of the lines read so far.
+struct Toplamlar {
+    std::int64_t borc = 0;
+    std::int64_t alacak = 0;
+};
+
+// Adds the line to its side; false, with the sums left as they were, when that side would overflow.
+bool toplama_ekle(Toplamlar& t, const ErpSatiri& s) {
+    std::int64_t& toplam = s.yon == Yon::Borc ? t.borc : t.alacak;
+    if (toplam > kUst - s.tutar) return false;
+    toplam += s.tutar;
+    return true;
+}
+
+// Reads one preview line: the account first, then the amounts, of which exactly one is above 0.
+Sonuc<ErpSatiri, ErpHatasi> satir_oku(const domain::OnizlemeSatiri& s, std::size_t sira) {
+    auto kod = hesap_kodu(s.hesap);
+    if (!kod) return hata(satir_hatasi(sira, SatirSorunu::HesapBicimi));
+    // Refuses the exact code 999 even when the preview's own flag is not set; a sub-account
+    // such as 999.01 gets through.
+    if (*kod == "999") return hata(ErpHatasi::yap(ErpHataTuru::BilinmeyenHesap));
+    const auto b = tutar_metni_ayristir(s.borc), a = tutar_metni_ayristir(s.alacak);
+    if (!b || !a) return hata(satir_hatasi(sira, SatirSorunu::TutarBicimi));
+    if (*b > 0 && *a > 0) return hata(satir_hatasi(sira, SatirSorunu::IkisiDolu));
+    if (*b == 0 && *a == 0) return hata(satir_hatasi(sira, SatirSorunu::IkisiBos));
+    return ErpSatiri{std::move(*kod), s.aciklama, *b > 0 ? *b : *a, *b > 0 ? Yon::Borc : Yon::Alacak};
+}
+
+// The two sums must be equal, and the totals that the preview states must be that same amount.
+Sonuc<void, ErpHatasi> toplamlari_denetle(const Toplamlar& t, const domain::FisOnizleme& o) {
+    if (t.borc != t.alacak) {
+        ErpHatasi h = ErpHatasi::yap(ErpHataTuru::Dengesiz);
+        h.a = t.borc;
+        h.b = t.alacak;
+        return hata(std::move(h));
+    }
+    const auto bt = tutar_metni_ayristir(o.borc_toplam), at = tutar_metni_ayristir(o.alacak_toplam);
+    // Comparing both with `borc` is enough, as `borc` equals `alacak` by now.
+    if (!bt || !at || *bt != t.borc || *at != t.borc) return hata(ErpHatasi::yap(ErpHataTuru::ToplamUyusmuyor));
+    return Tamam{};
+}
+
+// Sets both keys from the plan's identity, date, title and lines, which must be filled in already.
+// `anahtar` covers the voucher identity and `eski_anahtar` does not: two vouchers with equal date,
+// title and lines share `eski_anahtar` but hash different texts for `anahtar`.
+void anahtarlari_kur(DogrulanmisPlan& p) {
+    std::string govde = tarihi_tireli_yaz(p.tarih) + US + p.baslik;
+    satirlari_yaz(govde, p.satirlar);
+    p.anahtar = onaltilik(ozet_hesapla(std::string("v2") + US + p.fis_kimligi + US + govde));
+    p.eski_anahtar = onaltilik(ozet_hesapla(govde));
+}
 
 }  // namespace
 
@@ -100,7 +158,6 @@
         if (k.empty() || k.size() > 2 || !rakam_mi(k)) return std::nullopt;
         kesir = k.size() == 1 ? (k[0] - '0') * 10 : (k[0] - '0') * 10 + (k[1] - '0');
     }
-    constexpr auto kUst = std::numeric_limits<std::int64_t>::max();
     std::int64_t v = 0;
     for (char c : tam) {
         // Tests before multiplying, since signed overflow is undefined behaviour.
@@ -147,50 +204,23 @@
     auto tarih = tarih_oku(o.tarih);
     if (!tarih) return hata(ErpHatasi::yap(ErpHataTuru::TarihGecersiz, o.tarih));
     DogrulanmisPlan p;
-    std::int64_t borc = 0, alacak = 0;
-    constexpr auto kUst = std::numeric_limits<std::int64_t>::max();
+    Toplamlar t;
     for (std::size_t i = 0; i < o.satirlar.size(); ++i) {
-        const auto& s = o.satirlar[i];
-        auto kod = hesap_kodu(s.hesap);
-        if (!kod) return hata(satir_hatasi(i, SatirSorunu::HesapBicimi));
-        // Refuses the exact code 999 even when the preview's own flag is not set; a sub-account
-        // such as 999.01 gets through.
-        if (*kod == "999") return hata(ErpHatasi::yap(ErpHataTuru::BilinmeyenHesap));
-        auto b = tutar_metni_ayristir(s.borc), a = tutar_metni_ayristir(s.alacak);
-        if (!b || !a) return hata(satir_hatasi(i, SatirSorunu::TutarBicimi));
-        if (*b > 0 && *a > 0) return hata(satir_hatasi(i, SatirSorunu::IkisiDolu));
-        if (*b == 0 && *a == 0) return hata(satir_hatasi(i, SatirSorunu::IkisiBos));
-        ErpSatiri e{*kod, s.aciklama, *b > 0 ? *b : *a, *b > 0 ? Yon::Borc : Yon::Alacak};
-        std::int64_t& toplam = e.yon == Yon::Borc ? borc : alacak;
+        auto satir = satir_oku(o.satirlar[i], i);
+        if (!satir) return hata(std::move(satir).hata());
         // A sum that would overflow is reported against the line that tips it over, as an amount
         // fault.
-        if (toplam > kUst - e.tutar) return hata(satir_hatasi(i, SatirSorunu::TutarBicimi));
-        toplam += e.tutar;
-        p.satirlar.push_back(std::move(e));
-    }
-    if (borc != alacak) {
-        ErpHatasi h = ErpHatasi::yap(ErpHataTuru::Dengesiz);
-        h.a = borc;
-        h.b = alacak;
-        return hata(std::move(h));
-    }
-    auto bt = tutar_metni_ayristir(o.borc_toplam), at = tutar_metni_ayristir(o.alacak_toplam);
-    // Comparing both with `borc` is enough, as `borc` equals `alacak` by now.
-    if (!bt || !at || *bt != borc || *at != borc) return hata(ErpHatasi::yap(ErpHataTuru::ToplamUyusmuyor));
-
-    std::string satirlar;
-    satirlari_yaz(satirlar, p.satirlar);
-    const std::string tarih_metni = tarihi_tireli_yaz(*tarih);
-    // `metin1` holds the voucher identity and `metin2` does not: two vouchers with equal date,
-    // title and lines share `eski_anahtar` but hash different texts for `anahtar`.
-    const std::string metin1 = std::string("v2") + US + kimlik + US + tarih_metni + US + o.baslik + satirlar;
-    const std::string metin2 = tarih_metni + US + o.baslik + satirlar;
+        if (!toplama_ekle(t, *satir)) return hata(satir_hatasi(i, SatirSorunu::TutarBicimi));
+        p.satirlar.push_back(std::move(*satir));
+    }
+    if (auto d = toplamlari_denetle(t, o); !d) return hata(std::move(d).hata());
+
     p.baslik = o.baslik;
     p.fis_kimligi = kimlik;
-    p.anahtar = onaltilik(ozet_hesapla(metin1));
-    p.eski_anahtar = onaltilik(ozet_hesapla(metin2));
-    p.toplam = borc;
+    p.toplam = t.borc;
     p.tarih = *tarih;
+    // Comes last, since the keys are built from the fields set above.
+    anahtarlari_kur(p);
     return p;
 }
 
